In the tack list window, the only way to go to a leg is to double-click its row. Someone who moves through the grid with the arrow keys has to reach for the mouse at the last step. Pressing Enter, on the main keyboard or the keypad, should do the same as a double-click on the row that holds the selection or, when nothing is selected, the current cell. If the selection spans several rows, or there is no cell to go by, Enter should do nothing. A held key's automatic repeats must not choose a leg. Double-click stays as it is.

The constructor connects three signals of grid_: SelectAllRequested, CopyRequested and doubleClicked. Only doubleClicked leads to ChooseLeg, which, as the comment at the top of the file says, maps the row back to a track point, emits LegChosen and closes the dialog. No connection there answers a key. ReadOnlyGrid is a QTableView, so the arrow keys probably already move the current cell, and the missing piece is the final step of choosing its row.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. However, Qt also emits activated after a double-click on many styles, and on a single click on some others. If I connected it beside doubleClicked, one double-click could run ChooseLeg twice, and a single click could close the list on some desktops. If I replaced doubleClicked with it, the mouse behaviour would depend on the style. A QShortcut reacts to the key alone, so the existing doubleClicked connection can stay exactly as it is.

Two keys are involved, because Qt has Key_Return for the main keyboard and Key_Enter for the keypad. I create one shortcut for each in a small loop, with the dialog as the parent. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the dialog. While the pop-up menu is open, Enter should still go to the menu, since Qt treats an open popup as the active window when it matches shortcuts. That is worth checking by hand once.

The next question is which row Enter means. The grid's current index looks sufficient, but SelectBlock makes the top left cell of its block the current one. After a Select All that goes through SelectBlock, Enter would therefore jump to the first leg, although the user has marked the whole list and pointed at no particular leg. SelectedBlock is the better source: it returns the selected cells as one block, falls back to the current cell when nothing is selected, and returns nothing when there is neither. I accept the block only when its top and bottom are the same row, and otherwise the key does nothing.

Two examples show the difference. Suppose the selection is columns 1 to 3 of grid row 4, so that top and bottom are both 4. Today, Enter reaches none of the window's handlers. With the shortcut, the row found is 4, and ChooseLeg receives the model index of row 4, column 0, as if that row had been double-clicked. Now suppose the block runs from row 0 to row 9. The helper returns -1, ChooseLeg is not called, and the window stays open with its selection unchanged.

Automatic repeat needs attention as well. If the user opens this window with Enter and holds the key a moment too long, the repeated key events could arrive here and close the list before it has been read. QShortcut repeats by default, so I turn that off for both keys. A fresh press is then required to choose a leg.

The row helper only reads the grid, so it can be a function local to this file, and the class declaration does not have to change. It works in grid rows, which is also what ChooseLeg gets from doubleClicked, so the shift by one to list rows stays where it is today. The column passed is 0, because a leg belongs to the whole row. A row for which no track point is found should be treated as it is on a double-click, since the same function decides. The comment at the top of the file names only the double-click as the way to choose, so it has to mention Enter too.

A test should select one cell, send Key_Return, and expect one LegChosen with the same point that a double-click on that row gives, together with an accepted dialog. The same test should run with Key_Enter. A block over two rows should emit nothing and leave the dialog open, and so should an automatically repeated key event. One more check should confirm that a double-click still emits LegChosen exactly once. The dialog must be shown and active in these tests, because a window shortcut does not fire otherwise.

@@ -2,12 +2,13 @@
  * Builds a tack list from the session's processed track and shows it in a read-only grid through a
  * TackListModel. Selection and copy keep the list's own selection in list rows, which run one
  * above grid rows because list row 0 is the heads, and convert at each crossing. A double-click
- * maps the row back to a track point by matching start times, emits LegChosen with it and closes
- * the dialog.
+ * on a row, or Enter while the selection lies within one row, maps the row back to a track point by
+ * matching start times, emits LegChosen with it and closes the dialog.
  */
 #include "nav/ui/tack_list_window.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "nav/ui/tack_list_model.h"
@@ -19,6 +20,19 @@
 #include "widgets/twips.h"
 
 namespace wl {
+
+namespace {
+
+// The grid row Enter stands for: the one row that holds the whole selection, or the current
+// cell's when nothing is selected. -1 when the selection spans several rows, since it then points
+// at no single leg, and when there is no cell to go by.
+int RowForEnter(const ReadOnlyGrid& grid) {
+  const std::optional<CellBlock> b = grid.SelectedBlock();
+  if (!b || b->top != b->bottom) return -1;
+  return b->top;
+}
+
+}  // namespace
 
 TackListWindow::TackListWindow(const TrackSession& session, QWidget* parent)
     : QDialog(parent), processed_(session.Processed()), list_(BuildTackList(processed_)) {
@@ -36,6 +50,19 @@
   connect(grid_, &ReadOnlyGrid::SelectAllRequested, this, &TackListWindow::SelectAllRows);
   connect(grid_, &ReadOnlyGrid::CopyRequested, this, &TackListWindow::CopySelection);
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TackListWindow::ChooseLeg);
+
+  // Enter, on the main keyboard or the keypad, is the double-click of the keyboard. The view's
+  // activated signal will not do: many styles emit it for a double-click as well, some for a
+  // single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // An Enter still held down from opening the window must not choose a leg.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int row = RowForEnter(*grid_);
+      if (row >= 0) ChooseLeg(model_->index(row, 0));
+    });
+  }
 
   // The grid is its columns and 330 twips; the window is the grid and 300 twips.
   auto* layout = new QVBoxLayout(this);
